Copy, paste and duplicate accept annotation items that have no place on a page: strokes without points, markup without rectangles, and items with NaN or infinite coordinates. Pasting such an item beside a good one adds an invisible, selected annotation, and a non-finite coordinate can spoil the shift of the whole group. A non-finite paste point has the same effect. Copy, paste and duplicate should leave such items out and handle the remaining ones as before. When no usable item remains, or the paste point is not finite, the document, selection and undo history should stay untouched, and duplicating should report false.

The weak spot is the test that annot_paste applies to an entry in its loop. It asks whether the pointer of the entry's kind is set, and nothing more. An ink entry whose InkItem has a point_count of 0 passes that test, so paste_ink runs for it and added goes up. The header says that the copies become the selection, so the user ends up with a selected annotation that draws nothing. It probably cannot be clicked either, because the hit test gives a distance of 1e9 for a stroke of fewer than two points.

The bounds check at the top of annot_paste does not prevent this. cliplist_bounds is documented to answer false when no entry counts, so a list of nothing but empty items is probably refused already. In a mixed list, one good item is enough for the call to succeed. The loop then walks the full list again with its own, weaker test, and the empty item comes along.

Non-finite coordinates are worse, because a single shift serves the whole group. The code computes dx as x - gx and dy as y - gy, so a NaN in either operand gives a NaN shift for all the items. Such a value can enter through the paste point, or through an item whose coordinates find their way into gx or gy. I have not confirmed how cliplist_bounds treats a NaN inside an item; it probably takes minima and maxima, where the result depends on the order of comparison. It is safer never to hand it such an item.

Take a list with an ink entry of point_count 0 and a box whose top-left corner is (100, 40), pasted at (130, 90). Under the present lines the origin most likely comes from the box alone, the shift is 30 and 50, both entries pass the pointer test and added ends at 2. Under the new lines only the box is kept, so usable_count is 1, the shift is still 30 and 50, and one copy is pasted.

Now take the same box on its own, pasted at x = NaN and y = 90. Today the page is valid and the bounds can be measured, so an undo step is recorded, the selection is cleared and dx becomes NaN, which leaves the copy nowhere. With the new lines point_finite(x, y) is false and annot_paste returns before any of that happens. The user keeps the selection and gets no undo step that stands for nothing.

I want one definition of a usable entry instead of three slightly different ones, so entry_usable holds the rule. The item of the entry's kind must be set, ink needs at least one point, markup needs at least one rectangle, and all the coordinates must be finite. A kind that is none of the three yields false, which keeps the present behaviour of skipping a mismatched entry. point_finite is separate because the paste point needs the same test as the coordinates.

A stroke with exactly one point stays usable. It has a position, and it may well be drawn as a dot, so dropping it would take away something that a user can see. For the same reason I do not reject boxes with zero width or height: they have a place on the page, and judging their size is not what this check is for.

In annot_paste the filtering has to come before the measuring, not inside the loop. If the loop alone skipped a bad item, that item could still have distorted gx and gy for the good ones. So the usable entries are packed into a short-lived array, and both cliplist_bounds and the loop work on that array. It holds ClipEntry values whose pointers still belong to the caller, and g_autofree releases just the array, which is the right ownership. The remark above entry_clear about borrowed entries has to cover this use as well.

With the list filtered up front, the added counter has no job left. It exists to notice a paste that added nothing, but by then annot_undo_push and selection_clear have already run, so that exit comes too late to leave the view alone. The check on usable_count sits before both calls. Inside the loop, an entry that is neither ink nor markup must be a box, so a plain else is enough.

annot_copy needs the same rule even though annot_paste now protects itself. The owner's clipboard count is described as the number of annotation items ready to paste, and an entry that can never be pasted makes that number wrong. I test the live item through a borrowed entry before any_item_copy runs, so no copy has to be freed again. When all the selected items are unusable, made stays 0, and the existing branch frees the array and leaves the clipboard empty.

annot_duplicate measures its own list to choose the new origin, so filtering in annot_paste alone would come too late there. A NaN item could still steer the x and y that it passes on. Filtering while the list is built fixes the measurement. It also gives an honest return value: with no usable item listed is 0, cliplist_bounds answers false as its contract says, and the function reports false. Comparing sizes before and after the paste would also reveal a failure, but it would do nothing for the wrong origin.

Tests should pin down the mixed list first: an empty stroke next to a box gives one new box, no new stroke and a selection of one. A box with a NaN corner beside a good box should leave the good one pasted exactly at the requested point. A NaN or infinite paste point should leave the item lists, the selection and the undo history as they were. Copying only an empty stroke should leave a clipboard count of 0, and duplicating only a box with a NaN corner should return false. A one-point stroke should still copy and paste, so that nobody tightens the rule by accident.

@@ -8,6 +8,7 @@
  */
 #include "canvas/annot/clipboard.h"
 
+#include <cmath>
 #include <glib.h>
 
 #include "canvas/annot/history.h"
@@ -31,7 +32,8 @@
 }
 
 // Frees the items as well as their contents, so it is only for entries that own them. The entries
-// built in annot_duplicate and annot_paste_one borrow their items and must not come here.
+// that annot_copy, annot_paste, annot_paste_one and annot_duplicate build around existing items
+// only borrow them and must not come here.
 static void entry_clear(ClipEntry *entry)
 {
     if (entry->ink) {
@@ -96,6 +98,37 @@
     return entry;
 }
 
+/* False when a coordinate is NaN or infinite. */
+static bool point_finite(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+/* True when the item of the entry's kind is set and has a place on a page:
+ * ink at least one point, markup at least one rectangle, and all of its
+ * coordinates finite. */
+static bool entry_usable(const ClipEntry *entry)
+{
+    if (entry->kind == ANNOT_INK) {
+        const InkItem *ink = entry->ink;
+        bool usable = ink && ink->points && ink->point_count > 0;
+        for (int32_t i = 0; usable && i < ink->point_count; i++)
+            usable = point_finite(ink->points[2 * i], ink->points[2 * i + 1]);
+        return usable;
+    }
+    if (entry->kind == ANNOT_MARKUP) {
+        const MarkupItem *markup = entry->markup;
+        bool usable = markup && markup->rects && markup->rect_count > 0;
+        for (int32_t i = 0; usable && i < markup->rect_count; i++) {
+            const PageRect *r = &markup->rects[i];
+            usable = point_finite(r->x0, r->y0) && point_finite(r->x1, r->y1);
+        }
+        return usable;
+    }
+    const BoxItem *box = entry->kind == ANNOT_BOX ? entry->box : nullptr;
+    return box && point_finite(box->x0, box->y0) && point_finite(box->x1, box->y1);
+}
+
 void annot_copy(DocView *view)
 {
     if (!view || !view->host || !view->host->clipboard || !view->host->clipboard_count)
@@ -117,7 +150,12 @@
         // keeps the entries packed at the front of the array.
         if (!annot_item_exists(view, pair.kind, pair.index))
             continue;
-        const void *item = g_ptr_array_index(annot_list(view, pair.kind), pair.index);
+        void *item = g_ptr_array_index(annot_list(view, pair.kind), pair.index);
+        // The clipboard count stands for items ready to paste, so an item that annot_paste would
+        // leave out is not copied either.
+        ClipEntry live = entry_for(pair.kind, item);
+        if (!entry_usable(&live))
+            continue;
         entries[made++] = entry_for(pair.kind, any_item_copy(pair.kind, item));
     }
     if (made == 0) {
@@ -176,11 +214,20 @@
 void annot_paste(DocView *view, const ClipEntry *entries, int32_t count, int32_t page, double x,
                  double y)
 {
+    if (!view || !entries || count <= 0 || !docview_page_valid(view, page) || !point_finite(x, y))
+        return;
+    // Unusable entries go before the measuring, where a NaN could spoil the shift of the whole
+    // group. The array borrows the items of the entries it keeps.
+    g_autofree ClipEntry *usable = g_new0(ClipEntry, count);
+    int32_t usable_count = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (entry_usable(&entries[i]))
+            usable[usable_count++] = entries[i];
+    }
     double gx, gy, gw, gh;
     // The bounds are taken before anything changes, so a list that cannot be measured leaves the
     // history and the selection untouched.
-    if (!view || !entries || count <= 0 || !docview_page_valid(view, page) ||
-        !cliplist_bounds(entries, count, &gx, &gy, &gw, &gh))
+    if (usable_count == 0 || !cliplist_bounds(usable, usable_count, &gx, &gy, &gw, &gh))
         return;
     annot_undo_push(view);
     // Must precede the loop, where each paste helper adds its copy to the selection.
@@ -188,22 +235,17 @@
     // One shift serves the whole group, so the items keep their relative positions. A group at
     // (100, 40) pasted at (130, 90) moves every item by 30 and 50.
     double dx = x - gx, dy = y - gy;
-    int32_t added = 0;
-    for (int32_t i = 0; i < count; i++) {
-        const ClipEntry *e = &entries[i];
-        // An entry whose pointer does not match its kind is skipped and not counted.
-        if (e->kind == ANNOT_INK && e->ink)
+    for (int32_t i = 0; i < usable_count; i++) {
+        const ClipEntry *e = &usable[i];
+        // A usable entry has the pointer of its kind, and one that is neither ink nor markup is a
+        // box.
+        if (e->kind == ANNOT_INK)
             paste_ink(view, e->ink, page, dx, dy);
-        else if (e->kind == ANNOT_MARKUP && e->markup)
+        else if (e->kind == ANNOT_MARKUP)
             paste_markup(view, e->markup, page, dx, dy);
-        else if (e->kind == ANNOT_BOX && e->box)
+        else
             paste_box(view, e->box, page, dx, dy);
-        else
-            continue;
-        added++;
-    }
-    if (added == 0)
-        return;
+    }
     view->drag_handle = HANDLE_NONE;
     annot_mark_changed(view);
     docview_queue_canvas_draw(view);
@@ -321,8 +363,11 @@
             continue;
         // These pointers survive the appending in annot_paste: a growing list moves its slots, not
         // the items they point at.
-        entries[listed++] =
+        ClipEntry entry =
             entry_for(pair.kind, g_ptr_array_index(annot_list(view, pair.kind), pair.index));
+        // The list is measured below to find the new origin, so unusable items stay out of it.
+        if (entry_usable(&entry))
+            entries[listed++] = entry;
     }
     double x, y, w, h;
     if (!cliplist_bounds(entries, listed, &x, &y, &w, &h))
